When the start-up picture cannot be loaded, the wait window says nothing about it and paints nothing, so the user may see a borderless patch of stale pixels. Report the failure with the picture's path, and show a readable window with the program's title instead.

The constructor assigns `QPixmap(QStringLiteral(":/startup.bmp"))` to `picture_` and never looks at the result. If the resource is missing or its format cannot be read, that constructor simply yields a null pixmap. `paintEvent` then passes the null pixmap to `drawPixmap`, which draws nothing. Because the window sets `Qt::WA_OpaquePaintEvent`, Qt does not erase the background before painting either, so the contents are undefined: black, or whatever was there before. Nothing tells a developer that the picture is the cause.

The failure is known at load time, so I report it there. `QPixmap::load` returns a bool, and on false a `qWarning` names the path. I considered `platform::MsgBox`, but a missing decoration does not deserve a box that the user must answer before the program starts, and this window is marked as a passing one, which never owns a box. Start-up should simply carry on: the timer setup and `form_load()` still run after a failed load.

In `paintEvent` the null case needs its own branch. Dropping the opaque attribute would give a clean background, but still a blank window with no explanation. Instead I fill the whole rectangle with the palette's window brush, draw a one-pixel outline because the window has no border of its own, and centre `platform::appTitle()` in it, with word wrap in case the title is long. That keeps the promise the attribute makes, namely that the handler paints every pixel.

With a readable `:/startup.bmp`, `load` returns true, `isNull()` is false and the same `drawPixmap(rect(), picture_)` call runs, with no warning. With the resource absent, the present code draws nothing and stays silent, while the new code logs "Start-up picture :/startup.bmp could not be loaded" once per window and paints the titled panel. A test for the failure needs a binary built without that resource, since the path is fixed; it should expect the warning, grab the window to check that it is filled, and confirm that a click still opens the main window.

@@ -29,7 +29,11 @@
   setAttribute(Qt::WA_DeleteOnClose);
   platform::markPassingWindow(this);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  picture_ = QPixmap(QStringLiteral(":/startup.bmp"));
+  const QString pictureFile = QStringLiteral(":/startup.bmp");
+  if (!picture_.load(pictureFile)) {
+    // Not worth stopping the start for: paintEvent shows the title instead.
+    qWarning("Start-up picture %s could not be loaded", qPrintable(pictureFile));
+  }
   timer_.setInterval(kPollMs);
   connect(&timer_, &QTimer::timeout, this, &Form5::pollWait);
   form_load();
@@ -82,6 +86,15 @@
 
 void Form5::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (picture_.isNull()) {
+    // The window is marked opaque, so nothing else clears it: paint all of it
+    // here, with an outline since it has no border of its own.
+    p.fillRect(rect(), palette().window());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, platform::appTitle());
+    return;
+  }
   p.drawPixmap(rect(), picture_);
 }
 
